The replay upload run makes three logins at the demo video site, but its tests only count them and check that their passwords stay out of the output. Nothing says which login carried the wrong password, or that both logins leading to an upload carried the demo account's password. A run with the right number of logins in the wrong order would satisfy those checks. Please have the suite follow the logins in arrival order and hold each one against its step of the script, with a failure naming the step. The existing password check must stay as strict as it is.

The run's video-site logins are looked at in detail in one place, the case that searches the verbose output for the password. It asks the service for the encoded requests that have a "gp" field, asserts that there are three, and then walks over the decoded requests to collect the value after each "gp". All of that serves one question, whether any of those strings turns up in the output. What the logins say, and in which order, is never examined there.

That leaves a gap in a suite whose subject is a sequence. The script is meant to have one login refused, then one taken for the upload that is cancelled, then one taken for the upload that finishes. The literal 3 and its message, "the refused login and one for each upload", describe that sequence, but a count cannot confirm it. The demo site also counts its refusals, and the case about the uploads probably checks that number, yet a count again says nothing about position.

Take a run whose three logins carry the wrong password, the demo password and the demo password. The present lines find three encoded requests and go on to the search. Now take a run that carries the demo password, then the wrong one, then the demo password. The present lines again find three, and the site would still have refused exactly one. With the new case, the first run passes all three steps. The second fails at the first step, because that password should not be the account's, and at the second step, because that password should be.

The shots would probably catch such a run as well, since the refused screen would come at another point. However, pictures are weak evidence for this. They can be rewritten as new references in update mode, and they show what the player sees, not what the client sent. A check on the requests themselves is independent of both and points straight at the login that is wrong.

I describe the expected logins as a small table, kLoginSteps, next to the table of shots. Each row has a phrase for the step and a flag saying whether the site takes it. This follows the way the file already lists its shots, and the phrase doubles as the trace of a failing check. The alternative is three separate groups of assertions on indices 0, 1 and 2, which would repeat themselves and leave the reader to work out what each index means.

Reading the password needs one more piece. The request carries it masked with the account's name, and DemoVideoSite already offers Unmask for exactly that form, taking the masked text and the account. I use it with kDemoUser rather than writing any unmasking in the test. For the two logins that are taken, the result must equal kDemoPassword. Because the masking depends on the name, this also ties those logins to the demo account, without the test having to know which field holds the account.

For the refused login I only expect a password different from kDemoPassword. The wrong password belongs to the script, and copying it into the test would give it two homes that could drift apart. The difference is what makes the site refuse, so it is the property worth pinning. I also expect the masked value of each login to differ from the unmasked one, so a client that began to send the password as typed would be noticed here.

The walk over the requests is now needed by two cases, so it moves into the fixture as logins(), which returns the masked and unmasked password of each login. The field name "gp" becomes kPasswordField, since both the walk and encodedRequestsWith use it. I keep the search for the key and the check that a value follows it as they are. The service hands its requests back as a list, and the loopback server beneath it keeps them in arrival order, so I rely on the same order here.

The existing walk has a soft spot of its own. If a request has "gp" as its last field, with no value after it, the loop skips it and nothing is reported, so one masked form would go unsearched. logins() skips such a request too, but the password case now asserts that it gets as many logins as encoded requests. That assertion comes before the masked values are appended to forms, so it compares three with three in a good run, and it would compare two with three if a value were missing.

The strictness of the password case is otherwise the same. forms still holds the encoded requests, then the masked values, then kDemoPassword, and the search loop after them is untouched. The expected count of three now comes from the size of kLoginSteps, so the number and the table cannot disagree. The table has three rows, so the assertion demands what it demands today.

The new case closes with two checks that connect the logins to the site's own record. The number of steps marked as refused must equal refusedLogins(), and the number marked as taken must equal the number of uploads. For this run that means one and two. I keep refused as an int and taken as a size_t to match what they are compared with, which avoids a signed comparison warning. These checks do not prove how logins and uploads interleave, and I do not claim that in the comments.

No further run of the program is needed, because all of this reads what the shared run left in the service and the site. The opening comment lists what the run is checked for, so it has to mention the logins. The file also starts to use std::size and names strings and vectors in its fixture, so I include the standard headers for those directly. The new case asserts a zero exit status first, as the password case does, so a failed script reports its output instead of a confusing mismatch in the logins.

@@ -5,8 +5,9 @@
 // with the right one, the first upload is cancelled while it waits for its
 // answer and the second reaches the site whole. One headless run, with every
 // trace shown, on a copy of the pack whose "oconf.bar" names the service;
-// each step's shot is compared with its reference, and no line of its
-// output holds the password.
+// each step's shot is compared with its reference, the site's logins are
+// followed in their order with the password each one carried, and no line
+// of the run's output holds the password.
 
 #include "support/DemoAccount.h"
 #include "support/DemoVideoSite.h"
@@ -15,12 +16,18 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
 
 using testsupport::DemoVideoSite;
+
+// The field of a login's request that holds the masked password.
+constexpr const char* kPasswordField = "gp";
 
 const Shot kUploadShots[] = {
     { "replay-login", "the video-site account's empty fields after Upload" },
@@ -29,6 +36,18 @@
     { "replay-upload", "the upload under way, with its Cancel" },
     { "replay-cancelled", "the replay view again after Cancel" },
     { "replay-uploaded", "the end of the second upload" },
+};
+
+// The logins the script makes at the video site, in their order.
+struct LoginStep
+{
+    const char* what;
+    bool taken; // with the account's password; else refused
+};
+const LoginStep kLoginSteps[] = {
+    { "the login with a wrong password", false },
+    { "the login for the upload that is cancelled", true },
+    { "the login for the second upload", true },
 };
 
 class ReplayRun : public ProgramRun, public ::testing::WithParamInterface<Shot>
@@ -64,6 +83,24 @@
     };
     inline static std::unique_ptr<Stage> s_stage;
     inline static sample::Run s_run;
+
+    // The password of a login at the video site.
+    struct Login
+    {
+        std::string masked; // as the request carries it
+        std::string password; // unmasked with the demo account's name
+    };
+    // The run's logins, in the order they came in.
+    static std::vector<Login> logins()
+    {
+        std::vector<Login> found;
+        for (const auto& request : s_stage->service.requests()) {
+            const auto key = std::find(request.fields.begin(), request.fields.end(), kPasswordField);
+            if (key != request.fields.end() && key + 1 != request.fields.end())
+                found.push_back({ *(key + 1), DemoVideoSite::Unmask(*(key + 1), testsupport::kDemoUser) });
+        }
+        return found;
+    }
 };
 
 TEST_F(ReplayRun, TheAccountIsRefusedOnceAndTheSecondUploadReachesTheSiteWhole)
@@ -83,6 +120,30 @@
     EXPECT_NE(uploads[0].videoId, uploads[1].videoId) << "each login names a video of its own";
 }
 
+// The site's counts do not say which login it refused: each login is held
+// against its step of the script.
+TEST_F(ReplayRun, EachLoginCarriesThePasswordOfItsStep)
+{
+    ASSERT_EQ(s_run.status, 0) << s_run.output;
+    const std::vector<Login> sent = logins();
+    ASSERT_EQ(sent.size(), std::size(kLoginSteps)) << "the refused login and one for each upload";
+    int refused = 0;
+    size_t taken = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(kLoginSteps[i].what);
+        EXPECT_NE(sent[i].masked, sent[i].password) << "sent as typed";
+        if (kLoginSteps[i].taken) {
+            EXPECT_EQ(sent[i].password, testsupport::kDemoPassword);
+            ++taken;
+        } else {
+            EXPECT_NE(sent[i].password, testsupport::kDemoPassword);
+            ++refused;
+        }
+    }
+    EXPECT_EQ(s_stage->site.refusedLogins(), refused);
+    EXPECT_EQ(s_stage->site.uploads().size(), taken) << "an upload for each login taken";
+}
+
 // The run shows every trace, yet none of its output holds the video site's
 // password: as typed, masked as the login request carries it, or in the
 // request as sent.
@@ -91,13 +152,12 @@
     ASSERT_EQ(s_run.status, 0) << s_run.output;
     EXPECT_NE(s_run.output.find("sendAddVideoInfo"), std::string::npos) << "no traces shown:\n" << s_run.output;
     // The logins' requests as sent, and their masked passwords ("gp").
-    std::vector<std::string> forms = s_stage->service.encodedRequestsWith("gp");
-    ASSERT_EQ(forms.size(), 3u) << "the refused login and one for each upload";
-    for (const auto& request : s_stage->service.requests()) {
-        const auto key = std::find(request.fields.begin(), request.fields.end(), "gp");
-        if (key != request.fields.end() && key + 1 != request.fields.end())
-            forms.push_back(*(key + 1));
-    }
+    std::vector<std::string> forms = s_stage->service.encodedRequestsWith(kPasswordField);
+    ASSERT_EQ(forms.size(), std::size(kLoginSteps)) << "the refused login and one for each upload";
+    const std::vector<Login> sent = logins();
+    ASSERT_EQ(sent.size(), forms.size()) << "a login's request without its password";
+    for (const Login& login : sent)
+        forms.push_back(login.masked);
     forms.push_back(testsupport::kDemoPassword);
     for (const std::string& form : forms)
         EXPECT_EQ(s_run.output.find(form), std::string::npos) << form << " in the output:\n" << s_run.output;
